The Interface example ends once a ColorController has loaded its view and its label reads "Farben". A reader never sees where that view goes next. Please extend the example so that it puts a small window together: a ZRSplitView with limits on its panes, the controller's view shown in one pane and taken out again, and the window's title and a tool tip translated by an explicit call. Closing the window should also be shown to clear its represented object. These steps are what an application needs to get from single views to a working window, so they should be checked like the rest.

The example currently treats each piece alone. It checks the arithmetic of a button's frame, then makes a ColorController, asks for its view and checks that listLabel reads "Farben". The function ends there. The view is loaded and translated, but it never enters a superview, and no window ever holds it. Someone learning the library still has to work out how the controller, a pane and a window fit together.

I extend this one example instead of defining a second one. The new steps need the same translator and the same controller that the existing lines already set up, so a separate example would repeat that setup. An example is also run by its name, so a new name would probably have to be listed somewhere else before anything ran it. Keeping everything under Interface means the new checks run whenever the old ones do.

The split view comes right after the geometry checks, because it is also about numbers. ZRSplitView derives a limit that was not set from its own width and the opposite limit of the other pane. I set a minimum of 100 on the left and 80 on the right, and give the split view a width of 300. maxLeft() is then 300 - 80 = 220, and maxRight() is 300 - 100 = 200. I check these before the split view goes into a window, because the window may resize its content view and the derived limits would change with it.

I do not check the exact widths of the two panes. They depend on how the layout divides the room around the divider, and the limits are the part that ZRSplitView promises in plain numbers. Both panes are added before the frame is set, because a split view expects exactly two subviews when it lays them out.

ZRView::setViewController() takes a std::shared_ptr<NSViewController>, while make() returns a std::unique_ptr. The present `const auto controller` therefore cannot be handed to a pane. I declare it as a std::shared_ptr<ColorController>, which takes over the result of make() directly and converts to the base type at the call. Calling addSubview() with the controller's view would avoid the change of type, but then the controller would not be told that its view appears or disappears, which is the point of showing it through the pane. Since the example now names std::shared_ptr itself, it includes <memory>.

To make those messages checkable, ColorController overrides viewDidAppear() and viewWillDisappear() and keeps the result in isShown. The flag is false at first, true once the picker has taken the view, and false again after setViewController(nullptr). The example also compares the view's superview with the picker, and later with nullptr, so the checks cover both the message and the actual place of the view. A flag is enough here, since the view goes in once and out once.

The German translator has to know one more text for the tool tip. Today translate("ColorController", "Choose a colour") gives a null QString, so the tool tip would stay in English; with the new lines it gives "Farbe aussuchen". "Colours" in the same context gives "Farben" before and after. "Colours" in any other context gives a null string before and after, because the check of the context still encloses both texts. The comment above translate() speaks of a single text, so it has to change as well.

Title and tool tip are translated by ZRKit::localizeWithPrefix() on the window, with "ColorController" as the prefix. A controller does this for its own view at the first call to view(), but a window built in code has nobody to do it. By then the controller's label already reads "Farben". The translator has no entry for "Farben", so the second pass should leave the label as it is. That makes it safe to translate the whole window after the controller's view is in it.

Closing comes next. ZRWindow drops its represented object when it has been closed, and close() works for a window that was never visible, so the example does not have to put anything on the screen. The represented object is the string "Palette" before close() and null afterwards. I also check the return value of close(), because false would mean that something kept the window open, and the next check would then fail for a confusing reason.

Ownership needs some care. The split view is made with new and belongs to the window once setContentView() has been called, so the window deletes it together with both panes. The window is declared after the controller and the translator and is therefore destroyed before them. The picker gives the view back before that, so the controller ends up with a view without a superview, which it deletes itself. The accompanying documentation probably deserves a matching section, which still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTranslator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +22,16 @@
 /// Stands for a translation file.
 class German : public QTranslator {
 public:
-    // Gives "Farben" only for the text "Colours" in the context "ColorController", and a null
-    // string for everything else, which leaves every other text untranslated.
+    // Knows two texts in the context "ColorController", and gives a null string for everything
+    // else, which leaves every other text untranslated.
     QString translate(const char *context, const char *text, const char *, int) const override {
-        return context == "ColorController"_ba && text == "Colours"_ba ? u"Farben"_s : QString();
+        if (context == "ColorController"_ba) {
+            if (text == "Colours"_ba)
+                return u"Farben"_s;
+            if (text == "Choose a colour"_ba)
+                return u"Farbe aussuchen"_s;
+        }
+        return QString();
     }
     // Reports itself as holding translations, since no file is ever loaded into it.
     bool isEmpty() const override { return false; }
@@ -43,6 +50,12 @@
     // Both stay null until the controller's view has been loaded.
     ZRView *swatch = nullptr;
     ZRLabel *listLabel = nullptr;
+    // Whether a ZRView shows the controller's view at the moment.
+    bool isShown = false;
+
+    // The ZRView calls these when it takes the view in and before it gives it back.
+    void viewDidAppear() override { isShown = true; }
+    void viewWillDisappear() override { isShown = false; }
 };
 
 EXAMPLE(Interface) {
@@ -68,6 +81,21 @@
     expect(NSViewFrame(button) == QRectF(300, 10, 90, 24));
     expect(ZRKit::right(button) == 390);
 
+    // A split view has two panes: here the list on the left and the picker on the right.
+    auto *const split = new ZRSplitView;
+    auto *const list = new ZRView;
+    auto *const picker = new ZRView;
+    list->setToolTip(u"Choose a colour"_s);
+    split->addSubview(list);
+    split->addSubview(picker);
+    split->setMinLeft(100);
+    split->setMinRight(80);
+    NSViewSetFrame(split, QRectF(0, 0, 300, 200));
+    // No maximum was set, so each one is the width less the other pane's minimum: 300 - 80 = 220
+    // and 300 - 100 = 200.
+    expect(split->maxLeft() == 220);
+    expect(split->maxRight() == 200);
+
     NSError error;
     std::unique_ptr<QWidget> view = NSNib(u"ColorController"_s).instantiateWithOwner(nullptr, &error);
     expect(view != nullptr && error.isNil());
@@ -76,7 +104,8 @@
     expect(!NSNib(u"Nothing"_s).instantiateWithOwner(nullptr, &error));
     expect(error.localizedDescription().startsWith(u":/Nothing.ui: "_s));
 
-    const auto controller = ZRViewController::make<ColorController>();
+    // Shared, because a ZRView that shows the controller's view holds the controller too.
+    const std::shared_ptr<ColorController> controller = ZRViewController::make<ColorController>();
     const German german;
     // installTranslator takes a non-const pointer; the translator is installed before the first
     // call to view().
@@ -86,6 +115,30 @@
     // The label's "Colours" reaches German under the context "ColorController" and comes back as
     // "Farben".
     expect(controller->listLabel->stringValue() == u"Farben"_s);
+
+    // The window owns the split view, and with it both panes, from setContentView() on.
+    ZRWindow window;
+    window.setTitle(u"Colours"_s);
+    window.setRepresentedObject(u"Palette"_s);
+    window.setContentView(split);
+    picker->setViewController(controller);
+    expect(NSViewSuperview(controller->view()) == picker);
+    expect(controller->isShown);
+
+    // Only a controller's own view is translated by itself; for the window it takes a call.
+    ZRKit::localizeWithPrefix(&window, u"ColorController"_s);
+    expect(window.title() == u"Farben"_s);
+    expect(list->toolTip() == u"Farbe aussuchen"_s);
+
+    // A window stands for its object until it is closed, even if it was never visible.
+    expect(window.representedObject().toString() == u"Palette"_s);
+    expect(window.close());
+    expect(window.representedObject().isNull());
+
+    // Out of the picker, the view has no superview and goes with its controller.
+    picker->setViewController(nullptr);
+    expect(!controller->isShown);
+    expect(NSViewSuperview(controller->view()) == nullptr);
 }
 
 #include "Interface.moc"
